A recording that is already Ogg Opus, but arrives with a type such as "application/octet-stream" or "audio/wav", is sent through ffmpeg and encoded a second time before recognition. That costs time and sound quality for nothing. Such a recording should be recognised by its content, and its bytes should be handed on untouched with the type "audio/ogg". Other recordings should be treated as they are today.

reencode_audio_for_asr decides whether a recording can skip conversion from the mime string alone: it looks for "ogg", "opus" or "webm" in it and returns the input if one is found. The bytes play no part in that decision. The type is not always reliable, though. mime_for_path answers "application/octet-stream" for a file ending it does not know, so a voice note saved under an unusual name probably arrives here with that type. The function then creates its temporary folder and goes on to convert a file that is already in the target codec, which is a second lossy encode.

I add a check on the content after the check on the type. An Ogg page starts with "OggS", then a version byte and a flags byte, and the byte at offset 26 gives the length of the segment table. The payload therefore begins at 27 plus that length, and in an Opus stream the first payload begins with "OpusHead". Testing only for "OggS" would be shorter, but it would also accept mislabelled Vorbis or Theora, which today go on to conversion. Requiring the Opus header keeps the new shortcut to the codec that the conversion itself produces. I leave WebM to its type, because an unlabelled WebM file may carry video, and finding that out needs a real container parser.

The returned type needs some care. Passing "application/octet-stream" through would be worse than today, since a successful conversion yields "audio/ogg" and the gateway may depend on it. So the content branch returns the original bytes with "audio/ogg". The declared contract says the input is unchanged when it is already Ogg; here the sound is unchanged and only a wrong label is corrected. A caller also gets this corrected label on a machine without ffmpeg, where the fallback would keep the wrong one. Sample rate and channel count stay as recorded, exactly as they do for a recording that is labelled Ogg.

Take an Ogg Opus file with one segment in its first page and the type "application/octet-stream". Under the present lines none of the three find calls matches, so it proceeds to the temporary folder and conversion. Under the new lines the payload offset is 27 + 1 = 28, "OpusHead" is found there, and the result is the same bytes with "audio/ogg". An Ogg Vorbis file with the same type has a different payload at its offset, so it still goes to conversion.

Short input must not cause an out-of-range read. Anything under 27 bytes is rejected before a header byte is indexed, and the payload offset is compared with the size before substr, which throws when the position is past the end. The segment count has to be read as unsigned, or a count above 127 could turn negative. A test should pin down the mislabelled Opus page coming back byte for byte as "audio/ogg", a correctly labelled one keeping its full type string such as "audio/ogg; codecs=opus", and a truncated page not being taken for Opus.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// True when `bytes` begin with the first page of an Ogg stream whose payload is an Opus
+// header. Ogg with another codec inside (Vorbis, FLAC, Theora) is not meant.
+bool is_ogg_opus(std::string_view bytes) {
+  constexpr size_t kFixedHeader = 27;  // the page header up to its segment table
+  constexpr unsigned char kFirstPage = 0x02;
+  if (bytes.size() < kFixedHeader || !bytes.starts_with("OggS")) return false;
+  const auto version = static_cast<unsigned char>(bytes[4]);
+  const auto flags = static_cast<unsigned char>(bytes[5]);
+  if (version != 0 || (flags & kFirstPage) == 0) return false;
+  // The last fixed byte counts the segments; the table holds one byte for each.
+  const size_t segments = static_cast<unsigned char>(bytes[kFixedHeader - 1]);
+  const size_t payload = kFixedHeader + segments;
+  if (payload > bytes.size()) return false;
+  return bytes.substr(payload).starts_with("OpusHead");
+}
+
 std::optional<std::string> read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
@@ -40,6 +56,10 @@
   if (mime.find("ogg") != std::string::npos || mime.find("opus") != std::string::npos ||
       mime.find("webm") != std::string::npos)
     return {bytes, mime};
+  // The type may be missing or wrong (a file with an unknown ending, say). Ogg Opus under
+  // another name is not encoded a second time; it only gets its proper type, the one a
+  // conversion would have given it.
+  if (is_ogg_opus(bytes)) return {bytes, "audio/ogg"};
   // Both files live in a private folder of their own (owner-only, random name), so no other
   // user can predict, pre-create or swap the output path that ffmpeg writes.
   auto dir = core::TempDir::create("tolvane_asr_");
